The stock event tests check less than they appear to. A mouse move recorded before or between the events of a click is left out of the order check, yet it still shifts the events whose arguments are compared. Arguments are also read without confirming that they are shorts. Moves are tried only with the left button and no modifiers, and double-click arguments are not checked. Several documented key codes, such as Escape, Space, F1 and the Up, Right and Down arrows, are missing. Please close these gaps, so that a wrong value sent to a container is caught.

These tests guard what a container receives through `OnEvent`: an id and an array of `Variant` values with the last argument first. The contract header fixes the values: left is 1, right is 2 and middle is 4, while shift, ctrl and alt contribute 1, 2 and 4. It also says that mouse arguments are shorts, that Click and DblClick carry no arguments, and which virtual-key codes the keys have. The present checks touch only part of that, and one of them can look at the wrong event.

The wrong-event problem sits between `Ids` and the click test. `Ids` skips `DISPID_MOUSEMOVE`, and its comment says that a move recorded along the way must not upset the comparison. The click test then asserts on `Ids(h.events)` but reads `h.events[0]`, `h.events[1]` and `h.events[2]`, which index the unfiltered record. The order check and the argument checks therefore agree on positions only when no move was recorded before the last of those three events.

Suppose the record is a move, a press, a release and a click. Under the present lines, `Ids` gives MOUSEDOWN, MOUSEUP, CLICK, so the fatal assertion passes. `h.events[0]` is then the move, and its arguments are compared with those expected of a press. `h.events[2]` is the release, whose four arguments fail the `empty()` check. The test reports wrong arguments although the control did nothing wrong, and the failure points away from its cause.

I prefer to separate the filtering from the id extraction. `WithoutMoves` returns the recorded events without the moves, and `Ids` becomes a plain projection of whatever it is given. A test then filters once and uses the same vector for the order and for the indexes. For the record above, the filtered vector starts with the press, so index 0 is the press, index 1 the release and index 2 the click. Asserting that no move is ever recorded would be shorter, but it would contradict the tolerance that the comment on `Ids` deliberately states.

The second weakness is how arguments are read. `MouseArgs` has a non-fatal check for four arguments and then reads `e.args[3]` regardless, which is undefined behaviour if the event has fewer. It also takes `iVal` without looking at `vt`. In `Variant`, that field serves both `Short` and `Bool`, so a shift value sent as a false `Bool` reads as 0 and passes as "no modifiers", although the contract promises a short.

A small `ShortArg` solves both parts. It returns `iVal` only when the index exists and the variant is a `Short`; otherwise it records a failure that names the event and the index, and it returns -1. With the false `Bool` from before, the present code yields a shift of 0 and the test passes, whereas the new code fails the test. I choose -1 because no expected button, shift, position or key code in these tests is negative. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void, and `MouseArgs` returns a value.

The move test currently covers one combination: the left button held with no modifier, expected as `Mouse{1, 0, 20, 30}`. A control that always sent 1 for the button and 0 for the shift value during a move would pass it. The header describes MouseMove "as MouseDown", so the same button and shift values apply, and the table of the click test already lists suitable combinations. I move that table to namespace scope as `kButtonCases` and let both tests loop over it, so the values are written down once. With the right button and Shift, the move test now expects `Mouse{2, 1, 20, 30}`, and a control with fixed values fails.

I also add a row with the left button and all three modifiers, which expects a shift value of 7. The existing rows show Shift alone and Ctrl with Alt, but none of them shows that Shift adds to the other two. I do not add a row with two buttons held at once. The header gives a value for each single button and does not say what a move sends for a combination, so an expected value there would be my guess rather than the contract.

`QTest::mouseMove` takes no modifiers, so the move in the table-driven test has to be a `QMouseEvent` built by hand and delivered with `QCoreApplication::sendEvent`. It carries `Qt::NoButton` as the button that caused the event and `c.button` as the button held, which is how Qt describes a drag. Delivery is synchronous, so the move stays between the press and the release. The existing case survives as the first row with the same positions and the same expected value, so nothing that was checked before is lost.

The double-click test compares only the sequence of ids. The header gives DblClick no arguments, and each press and release in that sequence should carry the left button, no modifiers and the point where it happened. I keep the order check, now on the filtered vector, and then go through that vector: MOUSEDOWN and MOUSEUP must equal `Mouse{1, 0, 5, 6}`, and the remaining events must have no arguments. The loop does not index fixed positions, so the order check can stay non-fatal.

For keys, the table has the left arrow, Return, F2, a letter and a digit. The header also names Escape as 0x1B, Space as 0x20, the arrows as 0x25 to 0x28 and the function keys from 0x70. With left at 0x25, the virtual-key order makes Up 0x26, Right 0x27 and Down 0x28. These rows matter because the arrows are neighbours, and a swapped pair would go unnoticed while only Left is tested. I also add Z with Shift and Ctrl, which gives 0x5A and a shift value of 3 and covers the end of the letter range together with a combined modifier.

The final key checks read both values through `ShortArg`, so the type requirement holds for keyboard events as well as mouse events, and the failure message still shows the key. All expected values come from the header or from checks that already exist, so I expect the control to satisfy them as it stands. What remains to be confirmed by running the tests is mainly that the hand-built move reaches the control just as the one from `QTest::mouseMove` does; the double-click test probably already relies on the same kind of delivery.

@@ -19,41 +19,62 @@
     bool operator==(const Mouse&) const = default;
 };
 
+// One argument by its index in the recorded array. An argument that is missing or not a Short
+// fails the test and reads as -1, a value that no check here expects.
+short ShortArg(const RecordedEvent& e, std::size_t index) {
+    if (index < e.args.size() && e.args[index].vt == VarType::Short) return e.args[index].iVal;
+    ADD_FAILURE() << "event " << e.id << ": args[" << index << "] is not a Short";
+    return -1;
+}
+
 // The event passes button, shift, x, y, and the array holds them reversed: args[3] is the button
 // and args[0] is y.
 Mouse MouseArgs(const RecordedEvent& e) {
     EXPECT_EQ(e.args.size(), 4u);
-    return {e.args[3].iVal, e.args[2].iVal, e.args[1].iVal, e.args[0].iVal};
+    return {ShortArg(e, 3), ShortArg(e, 2), ShortArg(e, 1), ShortArg(e, 0)};
 }
 
 // Mouse moves are dropped so that one recorded along the way cannot upset a comparison of presses,
-// releases and clicks.
+// releases and clicks, neither their order nor the index of each.
+std::vector<RecordedEvent> WithoutMoves(const std::vector<RecordedEvent>& events) {
+    std::vector<RecordedEvent> kept;
+    for (const RecordedEvent& e : events)
+        if (e.id != DISPID_MOUSEMOVE) kept.push_back(e);
+    return kept;
+}
+
 std::vector<DISPID> Ids(const std::vector<RecordedEvent>& events) {
     std::vector<DISPID> ids;
-    for (const RecordedEvent& e : events)
-        if (e.id != DISPID_MOUSEMOVE) ids.push_back(e.id);
+    for (const RecordedEvent& e : events) ids.push_back(e.id);
     return ids;
 }
 
+struct ButtonCase {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    short buttonValue, shiftValue;
+};
+
+// The shift value is a sum of bits: Shift 1, Ctrl 2, Alt 4, so Ctrl with Alt gives 6. The middle
+// button is 4, not 3.
+const ButtonCase kButtonCases[] = {
+    {Qt::LeftButton, Qt::NoModifier, 1, 0},
+    {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+    {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 4, 6},
+    {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7},
+};
+
 TEST(StockEvents, ClickWithButtonAndShiftValues) {
-    struct Case {
-        Qt::MouseButton button;
-        Qt::KeyboardModifiers modifiers;
-        short buttonValue, shiftValue;
-    };
-    // The shift value is a sum of bits: Shift 1, Ctrl 2, Alt 4, so Ctrl with Alt gives 6. The
-    // middle button is 4, not 3.
-    for (const Case c : {Case{Qt::LeftButton, Qt::NoModifier, 1, 0},
-                         Case{Qt::RightButton, Qt::ShiftModifier, 2, 1},
-                         Case{Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 4, 6}}) {
+    for (const ButtonCase& c : kButtonCases) {
         ControlHarness h;
         QTest::mouseClick(h.Widget(), c.button, c.modifiers, QPoint(37, 121));
+        const std::vector<RecordedEvent> events = WithoutMoves(h.events);
         const std::vector<DISPID> expected = {DISPID_MOUSEDOWN, DISPID_MOUSEUP, DISPID_CLICK};
-        // Fatal, because the checks below index the first three events.
-        ASSERT_EQ(Ids(h.events), expected);
-        EXPECT_EQ(MouseArgs(h.events[0]), (Mouse{c.buttonValue, c.shiftValue, 37, 121}));
-        EXPECT_EQ(MouseArgs(h.events[1]), (Mouse{c.buttonValue, c.shiftValue, 37, 121}));
-        EXPECT_TRUE(h.events[2].args.empty());
+        // Fatal, because the checks below index the three events.
+        ASSERT_EQ(Ids(events), expected);
+        EXPECT_EQ(MouseArgs(events[0]), (Mouse{c.buttonValue, c.shiftValue, 37, 121}));
+        EXPECT_EQ(MouseArgs(events[1]), (Mouse{c.buttonValue, c.shiftValue, 37, 121}));
+        EXPECT_TRUE(events[2].args.empty());
     }
 }
 
@@ -75,20 +96,36 @@
     // MOUSEUP without a CLICK.
     const std::vector<DISPID> expected = {DISPID_MOUSEDOWN, DISPID_MOUSEUP,  DISPID_CLICK,
                                           DISPID_MOUSEDOWN, DISPID_DBLCLICK, DISPID_MOUSEUP};
-    EXPECT_EQ(Ids(h.events), expected);
+    const std::vector<RecordedEvent> events = WithoutMoves(h.events);
+    EXPECT_EQ(Ids(events), expected);
+    // Each press and release is the left button at (5, 6); CLICK and DBLCLICK carry nothing.
+    for (const RecordedEvent& e : events) {
+        if (e.id == DISPID_MOUSEDOWN || e.id == DISPID_MOUSEUP) {
+            EXPECT_EQ(MouseArgs(e), (Mouse{1, 0, 5, 6}));
+        } else {
+            EXPECT_TRUE(e.args.empty()) << e.id;
+        }
+    }
 }
 
 TEST(StockEvents, MouseMoveCarriesTheButtonsHeld) {
-    ControlHarness h;
-    QTest::mousePress(h.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseMove(h.Widget(), QPoint(20, 30));
-    QTest::mouseRelease(h.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
-    const auto move = std::find_if(h.events.begin(), h.events.end(),
-                                   [](const RecordedEvent& e) { return e.id == DISPID_MOUSEMOVE; });
-    ASSERT_NE(move, h.events.end());
-    // The button value 1 is the left button still held during the move, and the position is the
-    // new one, not that of the press.
-    EXPECT_EQ(MouseArgs(*move), (Mouse{1, 0, 20, 30}));
+    const QPoint to(20, 30);
+    for (const ButtonCase& c : kButtonCases) {
+        ControlHarness h;
+        QTest::mousePress(h.Widget(), c.button, c.modifiers, QPoint(10, 10));
+        // Built by hand because QTest::mouseMove takes no modifiers.
+        QMouseEvent drag(QEvent::MouseMove, to, h.Widget()->mapToGlobal(to), Qt::NoButton,
+                         c.button, c.modifiers);
+        QCoreApplication::sendEvent(h.Widget(), &drag);
+        QTest::mouseRelease(h.Widget(), c.button, c.modifiers, to);
+        const auto move =
+            std::find_if(h.events.begin(), h.events.end(),
+                         [](const RecordedEvent& e) { return e.id == DISPID_MOUSEMOVE; });
+        ASSERT_NE(move, h.events.end());
+        // The button value is that of the button still held during the move, and the position is
+        // the new one, not that of the press.
+        EXPECT_EQ(MouseArgs(*move), (Mouse{c.buttonValue, c.shiftValue, 20, 30}));
+    }
 }
 
 TEST(StockEvents, KeysAsVirtualKeyCodes) {
@@ -101,6 +138,11 @@
          {Case{Qt::Key_A, Qt::ControlModifier, 0x41, 2}, Case{Qt::Key_7, Qt::NoModifier, 0x37, 0},
           Case{Qt::Key_Left, Qt::ShiftModifier, 0x25, 1},
           Case{Qt::Key_Return, Qt::NoModifier, 0x0D, 0},
+          Case{Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier, 0x5A, 3},
+          Case{Qt::Key_Up, Qt::NoModifier, 0x26, 0}, Case{Qt::Key_Right, Qt::NoModifier, 0x27, 0},
+          Case{Qt::Key_Down, Qt::NoModifier, 0x28, 0},
+          Case{Qt::Key_Escape, Qt::NoModifier, 0x1B, 0},
+          Case{Qt::Key_Space, Qt::NoModifier, 0x20, 0}, Case{Qt::Key_F1, Qt::NoModifier, 0x70, 0},
           Case{Qt::Key_F2, Qt::AltModifier, 0x71, 4}}) {
         ControlHarness h;
         QTest::keyClick(h.Widget(), c.key, c.modifiers);
@@ -117,8 +159,8 @@
         EXPECT_EQ(keys[1].id, DISPID_KEYUP);
         for (const RecordedEvent& e : keys) {
             ASSERT_EQ(e.args.size(), 2u);
-            EXPECT_EQ(e.args[1].iVal, c.keyCode) << c.key;
-            EXPECT_EQ(e.args[0].iVal, c.shift) << c.key;
+            EXPECT_EQ(ShortArg(e, 1), c.keyCode) << c.key;
+            EXPECT_EQ(ShortArg(e, 0), c.shift) << c.key;
         }
     }
 }
